Analysing a record does drawing and clearing work whose result is discarded before anyone can use it. A map of a record without current basic results first draws the full basic picture into the lead images, and the map sweep then wipes it. A work-list step for a spectrogram or a map clears the lead images, although its sweep clears them again. Each readable entry also has its analysis accumulators emptied twice. Stepping through records and long batches pay for this on every such record. Please remove the wasted work while keeping the finished images, figures, rows and calculation sheet as they are.

The most expensive waste is in `RunAnalysis`. When the mode shows basic results but is not the basic mode, and `resultsAnalysed_` is false for a loaded record, it calls `RunBasicAnalysis(options, hooks)`. That runs the analysis and also draws each scale's curves, the markers, the squares and the ridge lines into the lead images. The next statement is `wavelet::RunAnalysis`, whose contract is to clear the four lead images before it enters the branch of the display mode. The map needs only the numbers from that first pass, because its markers come from the state.

`ProcessEntry` has two smaller cases of the same kind. It calls `ClearAnalysisAccumulators` before the load, and for a readable record `RunBasicAnalysisSequence` begins by clearing the same accumulators. It also calls `ClearLeadImages` whenever a view is set and the load succeeds, although in any mode but the basic one the later `RunAnalysis` clears those images itself. The existing comment already says that clearing the images costs more than the rest of a row, so a second clearing is worth avoiding.

For the map, I call `AnalyseRecord`, which is declared as the same sequence without drawing, and then `hooks.ShowCalculationData()`, so that the calculation sheet is still filled before the sweep. `resultsAnalysed_` is set right after that. I considered giving `RunBasicAnalysis` a switch that turns the drawing off, but its other callers want the picture, and the switch would have to appear in the class declaration. An existing function that does exactly the undrawn pass is simpler.

In `ProcessEntry` I compute `view` and `basicView` before touching the images, because the decision to clear depends on them. A failed load with a requested view still reinitialises all the images. A basic view still gets cleared lead images, because `BasicDrawing` draws on them without clearing them. A spectrogram or a map leaves the clearing to its sweep. The accumulator clearing moves to the branch for an unreadable record, where no analysis runs and the previous record's peaks would otherwise remain in the state.

Take a loaded record with the mode at `kDisplayMap` and `resultsAnalysed_` false. Today the basic picture is drawn over all eight scales, the images are cleared, and the map is swept. With the new lines the numbers are computed, the sheet is filled, the images are cleared once by the sweep, and the map is drawn with the same markers. Now take a readable work-list entry with a `kDisplaySpectrogram` view. Today its lead images and its accumulators are each cleared twice, and afterwards each is cleared once. An unreadable entry with a view still gets reinitialised images, one clearing of the accumulators and a row padded to `kBatchGridColumns`.

Two intermediate states do change. `imagesAnalysed_` used to become true before the map sweep began, as a side effect of the drawn basic pass. Now it becomes true only once the sweep returns, which is more accurate if the sweep is abandoned by an exception. In a spectrogram or map step, the lead images also keep the previous entry's pixels until the sweep starts. `NoteLoad` is told that the record is new, so the images are probably not presented as analysed in that interval, but a window that repaints from `ShowCalculationData` could show them slightly longer.

Two assumptions need checking. The map sweep must set its own pens and brushes and not inherit them from the basic drawing. It very probably does, since `ProcessEntry` already sweeps a map without drawing the basic picture first. The constructors of `BasicDrawing` and `ReportPageDrawing` must not read the peak flags, because the accumulators now stay uncleared until the sequence starts.

A test should compare the lead image pixels and the results of a map shown through `RunAnalysis` with stale results against those of the same record after an explicit `RunBasicAnalysis`. It should also check that `ShowCalculationData` is called once. For `ProcessEntry`, a readable entry followed by an unreadable one should leave `PeakListCount` at zero and the peak flags empty. Two successive spectrogram entries should give the second one the same images as a fresh workbench does.

@@ -152,7 +152,11 @@
   const bool basic = state_->Display.DisplayMode == kDisplayBasic;
   if (!basic && ModeShowsBasicResults(state_->Display.DisplayMode) && !resultsAnalysed_ &&
       recordState_ == RecordState::Loaded) {
-    RunBasicAnalysis(options, hooks);
+    // Only the numbers and the calculation sheet are wanted here: the sweep below clears the lead
+    // images before it draws, so a basic picture would be thrown away unseen.
+    AnalyseRecord(*state_, *record_);
+    hooks.ShowCalculationData();
+    resultsAnalysed_ = true;
   }
   wavelet::RunAnalysis(*state_, *record_, *images_, options, hooks);
   imagesAnalysed_ = true;
@@ -280,30 +284,30 @@
 
 }  // namespace
 
-// The peak-list count, batch column and accumulators are reset first. NoteLoad is always told the
-// record is new, so each entry resets both analysis flags.
+// The peak-list count and batch column are reset first. The accumulators are cleared once per
+// entry: by the basic analysis as it starts, or in the branch of an unreadable record. NoteLoad is
+// always told the record is new, so each entry resets both analysis flags.
 EntryProducts Workbench::ProcessEntry(const std::string& path, const std::string& entry,
                                       HeaderSink& sink, const EntryRequest& request,
                                       AnalysisDriverHooks& hooks) {
   EntryProducts products;
   state_->PeakListCount = 0;
   cursor_.BatchColumn = 0;
-  ClearAnalysisAccumulators(*state_);
   products.Cells.reserve(kBatchGridColumns);
   products.Load = ReadRecord(path, entry, sink, &products.Cells);
   NoteLoad(products.Load, entry, false);
-  // Without a view nothing is drawn, so the images stay as they are: clearing them
-  // would cost more than the rest of a row.
-  if (request.View != nullptr) {
-    if (products.Load.Ok) {
-      ClearLeadImages(*images_);
-    } else {
-      InitialiseImages(*images_);
-    }
-  }
   // A failed load drops the view, so nothing is drawn or swept for that entry.
   const DisplaySettings* view = products.Load.Ok ? request.View : nullptr;
   const bool basicView = view != nullptr && view->DisplayMode == kDisplayBasic;
+  // Without a view nothing is drawn, so the images stay as they are: clearing them
+  // would cost more than the rest of a row. The basic drawing does not clear the lead
+  // images, so they are cleared for it here; in the other modes RunAnalysis below
+  // clears them before its sweep.
+  if (request.View != nullptr && !products.Load.Ok) {
+    InitialiseImages(*images_);
+  } else if (basicView) {
+    ClearLeadImages(*images_);
+  }
   if (products.Load.Ok) {
     if (view != nullptr) {
       DrawRawSignal(view->GainPosition);
@@ -337,6 +341,9 @@
     // The result cells follow the header cells ReadRecord appended, completing the row.
     for (std::string& cell : BatchResultCells(state_->Results)) products.Cells.push_back(std::move(cell));
   } else {
+    // No analysis runs to clear the accumulators, so they are cleared here and nothing of the
+    // previous record carries over.
+    ClearAnalysisAccumulators(*state_);
     // An unreadable record's row is padded to full width so every column can be indexed.
     products.Cells.resize(kBatchGridColumns);
   }
